The keystroke echo bench compares the session against a round trip on a bare pseudo-terminal, but a baseline that breaks still yields a figure. If its shell ends or a key is never echoed, the failed round trip is counted as a measured time, or the bench hangs. If no pseudo-terminal can be opened, cleanup signals process -1.

Wanted: a baseline that fails says so on standard error within a bounded time, contributes no figure, and touches no process but its own child. The session's p50 and p99 should then still be printed, without the peer column.

The weak spot is how `pty_alone` treats the end of its two read loops. Each loop has the form "read one byte while the read returns 1 and the byte is not the wanted one". Such a loop ends in two very different cases: the character came, or `read` failed. The code after it does not tell them apart, so a dead pseudo-terminal looks like a very quick echo.

Suppose `/bin/sh` goes away after key 100 has been echoed. For key 101, if `write` still succeeds, `read` returns -1, the loop ends, and because 101 is past `kWarmUp` (50) the elapsed time goes into `times`. That time measures a failing system call and not a round trip. If later writes also succeed, each remaining key adds another tiny value, and the p50 of the peer drifts towards zero. With the new lines, the same failed read makes `pty_shows` return false, the key number goes to standard error, and `times` is cleared.

The other ways out are no better today. If `write` fails at key 60, the loop breaks with the ten times of keys 50 to 59, and the line still claims to stand for 500 keys. If it fails before key 50, `times` is empty, `percentile` returns 0 for an empty vector, and the bench prints "pty alone" with 0.00. A reader takes that as a measurement. If the shell stays alive but never echoes, the blocking `read` waits for good.

The failure of `forkpty` is the worst case. It returns -1 and `master` stays -1, so the reads and writes fail at once and the function reaches `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, that value means every process the caller may signal, so a machine short of pseudo-terminals could lose the whole user session to a benchmark. A check directly after `forkpty` has to return before any of that.

For the reads I want one helper that answers a yes-or-no question, which is whether the pseudo-terminal gave the character. `pty_shows` takes the descriptor, the character and a number of seconds, and returns true only when the character was read. It uses `poll` with the time left until a fixed deadline, so bytes other than the wanted one do not extend the wait. When the child has gone, `poll` reports the hang-up, the following `read` does not return 1, and the helper returns false without waiting out the limit. I round the timeout up by a millisecond so that a remainder below one millisecond does not become a busy loop.

I considered an `alarm` or a non-blocking descriptor instead. A signal would affect the whole process for the sake of one loop, and a non-blocking `master` would need a wait around it anyway. `poll` does cost one more system call per byte inside the timed region. That call does the sleeping which `read` does now, so the addition to the baseline should be very small, but it is a cost and I accept it for a bounded wait. The limits are 30 seconds for the ready marker and 10 for each key, which are the limits that the session half of the bench uses for the same two waits.

On failure I drop every time collected so far and do not keep a partial set. The name of the figure says 500 keys, and a baseline cut short by a dying shell is suspect even for the keys that came back. The cleanup at the end of `pty_alone` still has to run in that case, because the child may be alive and merely silent. So the loop stops through its condition, and control reaches `close`, `kill` and `waitpid` as it does after a good run.

An empty vector then means "no baseline", and `main` has to respect that. `bench::line` already has a form without a peer, and the line format treats the peer as optional, so the new `report` function picks the form by whether `pty` is empty. The alternative is to return 1 and print nothing, but that would throw away 500 valid session times because the comparison failed. An empty `ours` still returns 1 as it does now. I should still check that `bench/run.sh` accepts the short line for these two names, although it probably does, since the format describes it.

For a good run the output keeps its shape: the same two names, the unit, and "pty alone" with its own percentile. The number of samples is also the same, 500 after 50 warm-up keys, since `i` still runs to `kWarmUp + kKeys` and only indices from `kWarmUp` on are recorded.

This program has no test of its own here, so I would check it by hand. Replacing the shell command with one that exits at once should give the message about the missing shell and two lines without a peer. One that prints `R` and then sleeps should give "no echo of key 0" after about ten seconds. One that echoes a few dozen keys and exits should name the key at which it stopped, again with no peer figure. The unmodified command should still print both columns.

@@ -1,7 +1,8 @@
 // Keystroke echo latency through the real binary: a WebSocket client sends
 // one key frame to a local-shell session whose shell runs `stty raw -echo;
 // cat` and waits for the update frame that shows the character; p50 and
-// p99 over 500 keys, beside the same round trip on a bare pseudo-terminal.
+// p99 over 500 keys, beside the same round trip on a bare pseudo-terminal;
+// when that one fails, the session's figures are given without it.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
   for (size_t i = 0; i + 8 <= f.data.size(); i += 8)
     if (f.data[i] == c) return true;
   return false;
+}
+
+// Reads the pseudo-terminal up to the character; false when it ends or the
+// character does not come within `seconds`.
+static bool pty_shows(int master, char c, double seconds) {
+  const double end = bench::now() + seconds;
+  for (;;) {
+    const double left = end - bench::now();
+    if (left <= 0) return false;
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
+    char got = 0;
+    if (read(master, &got, 1) != 1) return false;
+    if (got == c) return true;
+  }
 }
 
 static double percentile(std::vector<double> v, double p) {
@@ -93,40 +109,54 @@
   return times;
 }
 
-// The same round trip on a pseudo-terminal alone.
+// The same round trip on a pseudo-terminal alone; empty when any key of it
+// failed.
 static std::vector<double> pty_alone() {
   std::vector<double> times;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    fprintf(stderr, "bench-echo: no pseudo-terminal\n");
+    return times;
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", "stty raw -echo; printf R; exec cat", static_cast<char*>(nullptr));
     _exit(127);
   }
-  char c = 0;
-  while (read(master, &c, 1) == 1 && c != 'R') {
-  }
-  for (int i = 0; i < kWarmUp + kKeys; i++) {
+  bool shown = pty_shows(master, 'R', 30);
+  if (!shown) fprintf(stderr, "bench-echo: no shell on the pty alone\n");
+  for (int i = 0; shown && i < kWarmUp + kKeys; i++) {
     const char key = static_cast<char>('a' + i % 26);
     const double t0 = bench::now();
-    if (write(master, &key, 1) != 1) break;
-    char got = 0;
-    while (read(master, &got, 1) == 1 && got != key) {
+    shown = write(master, &key, 1) == 1 && pty_shows(master, key, 10);
+    if (!shown) {
+      fprintf(stderr, "bench-echo: no echo of key %d on the pty alone\n", i);
+    } else if (i >= kWarmUp) {
+      times.push_back((bench::now() - t0) * 1000);
     }
-    if (i >= kWarmUp) times.push_back((bench::now() - t0) * 1000);
   }
+  if (!shown) times.clear();
   close(master);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return times;
 }
 
+// One percentile of the session's times, beside the pty's when there is one.
+static void report(const std::string& name, const std::vector<double>& ours, const std::vector<double>& pty,
+                   double p) {
+  if (pty.empty()) {
+    bench::line(name, percentile(ours, p), "ms");
+  } else {
+    bench::line(name, percentile(ours, p), "ms", "pty alone", percentile(pty, p));
+  }
+}
+
 int main() {
   std::vector<double> ours = through_session();
   std::vector<double> pty = pty_alone();
   if (ours.empty()) return 1;
-  bench::line("keystroke echo to a browser, p50 (500 keys)", percentile(ours, 0.5), "ms", "pty alone",
-              percentile(pty, 0.5));
-  bench::line("keystroke echo to a browser, p99 (500 keys)", percentile(ours, 0.99), "ms", "pty alone",
-              percentile(pty, 0.99));
+  report("keystroke echo to a browser, p50 (500 keys)", ours, pty, 0.5);
+  report("keystroke echo to a browser, p99 (500 keys)", ours, pty, 0.99);
   return 0;
 }
